When a menu places the mouse pointer while the player is in another application, the system pointer is pulled away from whatever the player is doing there. The system pointer should stay put while the game is not the active application. The newest placement should take effect when a menu next reads the mouse with the game active again, unless the player is already holding the first mouse button.

PlaceMousePointer sets the cursor of the PC mouse and then always calls MoveSystemPointerToCursor. Nothing there asks whether the game is the active application. The declaration of MoveSystemPointerToCursor names a missing window as the case in which it does nothing, but it does not mention an inactive one. A menu that places its pointer while the player works in another window therefore probably drags the desktop pointer into the game's client area. Mouse.h already offers IsInputApplicationActive, which the shell keeps up to date, so the missing information is at hand.

Simply skipping the system pointer move would lose the placement, because the cursor is probably read back from the system pointer at a later poll. I therefore keep the newest placement waiting and finish it in CMouseFollower::Read, which screens call every frame. Ignoring the whole request while inactive is simpler, but then code that looks at the cursor straight after the call would no longer find the requested position. So the cursor is still set and s_nMousePlacements still goes up at once, and only the system pointer waits. Both paths share one helper, so a finished placement raises the count again and is not taken for a movement by the player.

Take PlaceMousePointer(320, 240) while another application is active. Under the present lines the system pointer jumps to the middle of the game's window. Under the new lines it stays where it is, and the position waits. If the first read after the game is active again finds the button up, with pressure 0, the pointer goes to 320, 240. That read then gives about 960, 540 in design units, with bMoved false. If the pressure is 600 instead, the player has probably come back by clicking in the window. The waiting placement is then dropped and the read uses the cursor as it stands, so a cursor at 64, 48 gives 192, 108 and the click lands where the player pointed.

Several followers can read in the same frame. The first one finishes the placement and clears the flag, and the others see only the changed count, so the pointer is placed once. A new placement replaces a waiting one, and a placement made while the game is active clears it. A placement waits until some follower reads the mouse, so if its menu closes first, another menu's read may finish it. I accept this, because a menu that opens probably places the pointer itself.

A test can switch the state with SetInputApplicationActive and needs no window, since the cursor shows the result. It should place the pointer while inactive, change the cursor by hand, activate the game and check that the next read restores the position without reporting movement. A second case should hold the button at that read and expect the cursor to stay. A third should make two placements while inactive and expect the later one.

@@ -1,6 +1,7 @@
 /*
  * Holds the input state that all menus share: one pointer per pad, the active controller, the
- * sound player and a count of mouse placements. The active controller decides which pointer is
+ * sound player, a count of mouse placements and the placement that waits for the game to be the
+ * active application again. The active controller decides which pointer is
  * moved and whose goals are read. Each mouse follower keeps its own last reading and compares it
  * with the shared count, so that it can tell the player's movements from the game's.
  */
@@ -36,6 +37,36 @@
 // A count and not a flag, so that every follower notices a placement, whichever of them reads
 // first.
 uint32_t s_nMousePlacements = 0; // pointer placements by the game
+// The newest placement, kept while another application is active.
+bool s_bPlacementWaiting = false;
+SPointer s_WaitingPlacement; // 640 x 480 space
+
+void PlacePointer(CMousePCZozUre& mouse, SPointer to)
+{
+    mouse.SetCursorX(to.fX);
+    mouse.SetCursorY(to.fY);
+    // The system pointer belongs to the other application while the game is not the active one.
+    s_bPlacementWaiting = !IsInputApplicationActive();
+    if (s_bPlacementWaiting)
+        s_WaitingPlacement = to;
+    else
+        mouse.MoveSystemPointerToCursor();
+    // Makes each follower's next read report no movement, so the jump is not taken for the
+    // player's.
+    ++s_nMousePlacements;
+}
+
+void FinishWaitingPlacement(CMouseZozUre& mouse)
+{
+    if (!s_bPlacementWaiting || !IsInputApplicationActive())
+        return;
+    s_bPlacementWaiting = false;
+    // A player who comes back with a click has chosen the position; the pointer stays there.
+    if (mouse.GetPressure(kMouseClickButton) >= kMouseDown)
+        return;
+    if (auto* pPCMouse = dynamic_cast<CMousePCZozUre*>(&mouse))
+        PlacePointer(*pPCMouse, s_WaitingPlacement);
+}
 
 bool IsPad(int32_t nPad)
 {
@@ -130,6 +161,7 @@
     CMouseZozUre* pMouse = CMouseZozUre::Get(0);
     if (!pMouse)
         return false;
+    FinishWaitingPlacement(*pMouse);
     // Both axes are brought to 0..1000 so that one threshold serves them: 0.6 of the mouse's 640
     // is 0.94 units and no move, 0.7 is 1.09 and a move.
     const float fX = pMouse->m_Cursor.m_fX / kMouseWidth * 1000.0f;
@@ -158,10 +190,5 @@
     auto* pMouse = dynamic_cast<CMousePCZozUre*>(CMouseZozUre::Get(0));
     if (!pMouse)
         return;
-    pMouse->SetCursorX(fX);
-    pMouse->SetCursorY(fY);
-    pMouse->MoveSystemPointerToCursor();
-    // Makes each follower's next read report no movement, so the jump is not taken for the
-    // player's.
-    ++s_nMousePlacements;
+    PlacePointer(*pMouse, {fX, fY});
 }
